On Windows, PlatformAppendLogLine drops a log line when the line is longer than its stack buffer and the heap cannot supply a block for it. Nothing reaches the file and the call returns 0, although the log itself is open and writable. A process that is short of memory is one whose diagnostic log matters most. Such a line should still reach the log complete, with the same bytes it would otherwise have, and the call should return 1 once it is written. Lines for which memory is available must keep going out whole, as they do now.

PlatformAppendLogLine builds the complete line in memory before it writes anything. If the line fits the 1024 bytes of local, it is built there; otherwise a block of the exact length comes from HeapAlloc. When HeapAlloc returns null, line is null, the whole block that builds and writes the line is skipped, and written keeps its initial 0. The file has been opened by then and has passed the disk-file check, so the only thing missing is a place to assemble the text.

The loss is quiet. The caller in the diagnostic code casts the result to void, so nobody learns that the message is gone. It also comes at a bad moment, because a failed allocation is a sign that the process is in trouble, and a long message is then probably a useful one. At that same point local is sitting unused on the stack, since the heap is only asked when the line does not fit there. That is enough room to pass the line through in portions.

The reason for assembling the line first is stated in the comment above the length computation: one write is appended at the end of the file whole, so another process cannot land inside the line. I want to keep that wherever it is possible, so the order stays the same: the stack buffer first, then the heap, and only when the heap refuses, several writes through local. The cost of that last case is that another process's line may fall between two portions. I accept this, because the alternative today is no line at all, and I say so in the comment so that the single write is not taken for an absolute promise.

I also consider cutting the message to what fits in local and writing that at once. It would keep the single write, but it loses the end of the message, needs some mark to show the cut, and makes a return value of 1 doubtful. Writing every line in portions and dropping the heap altogether would be simpler still, but it would give up the unbroken append for long lines that have memory available. Neither is better than a fallback that runs only after HeapAlloc has failed.

The line feed rule needs care. PutText turns each line feed into CR LF and, given a null out, only counts the bytes. It works on a complete text and has no notion of a buffer that fills up, so the fallback cannot use it directly. I do not want a second copy of the rule, so I move the handling of one character into PutCharacter, which returns 1 or 2 bytes and also accepts a null out. PutText becomes a loop over it and returns the same counts and the same bytes as before.

The loop that repeats WriteFile until all bytes are taken is needed in both cases as well, so it becomes WriteAll, with the same condition: a failed call, or a successful one that puts 0 bytes, ends it with 0. WriteInPieces then goes through an array of texts, gathers characters in the buffer, and calls WriteAll whenever fewer than two bytes are free. Checking for two bytes rather than one means that a line feed always fits, and that its CR and LF are handed over in the same portion. Passing the stamp, the two spaces, the message and the final line feed as one array lets them share the buffer, so short texts do not each cost a write.

Take the stamp "20250101 000001", which has 15 characters, and a message of 2000 letters x. The length is 15 + 2 + 2000 + 2, so 2019 bytes, and the heap is asked. If it refuses, the present code writes nothing and returns 0. With the fallback, the first portion goes out at 1023 bytes, the remaining 994 characters and the CR LF make a second portion of 996, and the call returns 1 with all 2019 bytes in the file. With the message "first" the length is 24, the line is built in local, and one write is requested both before and after.

A write can still fail in the middle, for instance on a full disk. If the first portion succeeds and the second does not, WriteInPieces returns 0 and the first 1023 bytes stay in the log. This is no new kind of outcome, because the existing loop also leaves a partial line when WriteFile accepts some bytes and then fails. I do not try to take the bytes back, since another process may already have appended after them.

The variable written no longer needs an initial value, because both branches now assign it. Keeping the 0 would suggest that there is still a way through that writes nothing. The signature, the meaning of the result and the bytes of the line stay as they are, so callers need no change.

A test should compare the file's contents after a failed allocation with the expected line, and include a line feed that falls at the edge of the buffer: with the 15-character stamp, 1006 letters before the line feed fill exactly 1023 bytes, so the CR LF must open the second portion. HeapAlloc is called directly and not through g_win32Calls, so such a test has to exhaust the memory for real, which is probably easiest in a 32-bit process. WriteFile does go through the table, so a replacement there can count the portions and make the second one fail. For ordinary lines, a test should confirm that a single WriteFile call still carries everything.

@@ -9,20 +9,59 @@
 
 namespace {
 
+// Puts one character of a text at `out`, a line feed as CR LF; returns the
+// bytes it takes, one or two (counted also when `out` is null).
+size_t PutCharacter(char character, char* out) {
+  size_t size = 0;
+  if (character == '\n') {
+    if (out != NULL) out[size] = '\r';
+    ++size;
+  }
+  if (out != NULL) out[size] = character;
+  return size + 1;
+}
+
 // Copies `text` into `out` with every line feed as CR LF, as a text-mode
 // stream writes it; returns the bytes it takes (counted also when `out` is
 // null).
 size_t PutText(const char* text, char* out) {
   size_t length = 0;
   for (; *text != '\0'; ++text) {
-    if (*text == '\n') {
-      if (out != NULL) out[length] = '\r';
-      ++length;
-    }
-    if (out != NULL) out[length] = *text;
-    ++length;
+    length += PutCharacter(*text, out != NULL ? out + length : NULL);
   }
   return length;
+}
+
+// Writes the `length` bytes at `data`, in one call unless the system takes
+// only a part of them. Returns 1 when every byte is written, else 0.
+int WriteAll(HANDLE file, const char* data, size_t length) {
+  int written = 1;
+  while (written && length > 0) {
+    DWORD put = 0;
+    written = g_win32Calls.WriteFile(file, data, (DWORD)length, &put, NULL) && put > 0;
+    data += put;
+    length -= put;
+  }
+  return written;
+}
+
+// Writes the `count` texts one after another through `buffer`, which need
+// not hold them all: whenever it may lack room for the next character, its
+// bytes go to the file. Returns 1 when every byte is written, else 0.
+int WriteInPieces(HANDLE file, const char* const* texts, size_t count, char* buffer,
+                  size_t capacity) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const char* text = texts[i]; *text != '\0'; ++text) {
+      // Room for two bytes, so that a CR LF is never split.
+      if (capacity - length < 2) {
+        if (!WriteAll(file, buffer, length)) return 0;
+        length = 0;
+      }
+      length += PutCharacter(*text, buffer + length);
+    }
+  }
+  return WriteAll(file, buffer, length);
 }
 
 }  // namespace
@@ -49,12 +88,13 @@
     return 0;
   }
   // The line goes in one write, which the system appends at the end of the
-  // file whole, so that no writer of another process lands inside it.
+  // file whole, so that no writer of another process lands inside it. Only a
+  // long line that no memory can be had for goes in several.
   const size_t length = PutText(stamp, NULL) + 2 + PutText(message, NULL) + 2;
   char local[1024];
   char* line =
       length <= sizeof local ? local : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length));
-  int written = 0;
+  int written;
   if (line != NULL) {
     size_t at = PutText(stamp, line);
     line[at++] = ' ';
@@ -62,16 +102,13 @@
     at += PutText(message, line + at);
     line[at++] = '\r';
     line[at++] = '\n';
-    const char* rest = line;
-    size_t left = at;
-    written = 1;
-    while (written && left > 0) {
-      DWORD put = 0;
-      written = g_win32Calls.WriteFile(file, rest, (DWORD)left, &put, NULL) && put > 0;
-      rest += put;
-      left -= put;
-    }
+    written = WriteAll(file, line, at);
     if (line != local) HeapFree(GetProcessHeap(), 0, line);
+  } else {
+    // A line that another process may break into is better than none: a
+    // process out of memory is one whose log will be read.
+    const char* const texts[] = {stamp, "  ", message, "\n"};
+    written = WriteInPieces(file, texts, sizeof texts / sizeof texts[0], local, sizeof local);
   }
   CloseHandle(file);
   return written;
